The simulated QuickUSB cable misreads very large numbers in its BDR and TXS control lines. A speed beyond 32 bits can silently become an ordinary one, and an enormous frame size can turn into a tiny one or be ignored. An oversized speed should leave the line speed alone, and an oversized frame size should be capped, so that tests expose a host's bad values. Both lines should still be acknowledged.

ParseNumber builds its result in an unsigned long with out * 10 plus the digit and has no overflow check. Once the digits go past the type's range, the value wraps modulo its size and the function still returns true. OnControlLineLocked then loses more on the BDR path, because it casts n to unsigned before calling SetHostBaud. The TXS path does apply std::min with 65535, but a value that has already wrapped can be small again by then, so the comment about capping larger values does not hold for every input.

Two inputs show this, assuming a 64-bit unsigned long. With "$KDC,,BDR,4294976896", ParseNumber returns the right number, which is 2^32 plus 9600, and the cast makes it 9600. The wire would then match a device running at 9600, although the host asked for something absurd. With "$KDC,,TXS,18446744073709551617", which is 2^64 plus 1, n wraps to 1 and the frame size becomes 1. One less wraps to 0, and the line is ignored instead of being capped.

I want ParseNumber to saturate rather than fail on overflow. If it returned false, an enormous TXS value would be ignored while 70000 is capped, which contradicts the capping rule. Saturation keeps the order of values, so each command can apply its own limit afterwards. I also make the result a uint64_t, because with a 32-bit unsigned long a saturated value would equal UINT32_MAX and could not be told apart from a valid 32-bit speed. The check compares out with (UINT64_MAX - digit) / 10 before multiplying, so the multiplication itself cannot wrap, and a saturated value stays saturated through any further digits.

For BDR I ignore a value above UINT32_MAX instead of clamping it. The line already has a rule for a number it cannot use: it is acknowledged and nothing else changes. An unrepresentable speed fits that rule, whereas a clamped one would give the wire a rate nobody asked for. With the new check, 4294976896 leaves the host speed as it was, and both TXS examples set the frame size to 65535. The acknowledgement still follows in each case, and its comment has to mention the oversized speed.

Ordinary values keep their results: 115200 and 1000000 are far below the new limit, 4464 is still taken as the frame size, and a TXS of 0 is still ignored. Text with a non-digit is still refused, even after a run of digits that saturates. A test should set a working speed, send the oversized BDR line, and check that the wire's HostBaud is unchanged and the acknowledgement arrives. For TXS it should send 2^64 and 2^64 plus 1, then check through the frame length that a large payload is not split into one-byte frames. UINT32_MAX itself is worth pinning as the largest accepted speed.

@@ -25,12 +25,19 @@
 
 // Takes decimal digits only: "115200" passes, while an empty text, a sign or a space fails. After
 // a failure out may hold a partial value (12 for "12x"), so use it only when the result is true.
-bool ParseNumber(const std::string& text, unsigned long& out) {
+// A number too large for out gives UINT64_MAX instead of wrapping round to a small one, so the
+// caller's own limit still catches it.
+bool ParseNumber(const std::string& text, uint64_t& out) {
     if (text.empty()) return false;
     out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned long>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying. Once at the maximum, out stays there for any further digit.
+        if (out > (UINT64_MAX - digit) / 10)
+            out = UINT64_MAX;
+        else
+            out = out * 10 + digit;
     }
     return true;
 }
@@ -191,13 +198,16 @@
     // In "$KDC,,BDR,115200" the command is at 6 to 8, a comma at 9 and the value from 10 on. The
     // size check keeps substr from throwing on a line without a value.
     const std::string value = line.size() > kPrefix.size() + 4 ? line.substr(kPrefix.size() + 4) : std::string();
-    unsigned long n = 0;
-    if (command == "BDR" && ParseNumber(value, n)) m_wire.SetHostBaud(static_cast<unsigned>(n));
+    uint64_t n = 0;
+    // A speed beyond 32 bits is ignored. Cut to size it could pass for an ordinary one: 4294976896
+    // would become 9600 and match a device at that speed.
+    if (command == "BDR" && ParseNumber(value, n) && n <= UINT32_MAX) m_wire.SetHostBaud(static_cast<unsigned>(n));
     // 0 is ignored because ReadData would then fill its block with empty frames and carry no data.
-    // Larger values are capped to fit the 16-bit field.
-    if (command == "TXS" && ParseNumber(value, n) && n > 0) m_frameSize = static_cast<uint16_t>(std::min(n, 65535ul));
-    // Any line with the prefix is acknowledged, also when its command is unknown or its number
-    // can't be read; nothing else changes then.
+    // Values above 65535 are capped to fit the 16-bit field, however many digits they have.
+    if (command == "TXS" && ParseNumber(value, n) && n > 0)
+        m_frameSize = static_cast<uint16_t>(std::min<uint64_t>(n, UINT16_MAX));
+    // Any line with the prefix is acknowledged, also when its command is unknown, its number can't
+    // be read or its speed is too large; nothing else changes then.
     m_serialOut += "$KDC,ACK," + command + "\r\n";
 }
 
